The command line can create a telematic file only for a certification whose code is already known, and it offers no way to find that code: the list of certifications appears only in the window, which some builds lack. Let `quibold --elenco` print the certifications the window would list, one per line on standard output, and let `--cerca TESTO` narrow them to entries containing that text, ignoring case. The exit status should be 0 when something was listed, and 1 when nothing was found or the output could not be written. `--elenco` cannot be combined with `crea` or `verifica`. The help should cover all this.

Creating a file from the command line starts from `--codice`, described as "Codice della certificazione". At the top level the parser defines only the help flag and `--radice` as options. Once parsing succeeds, the dispatch goes to `crea`, to `verifica` or to the window. When `finestra` is empty it prints "questa versione non ha la finestra; usare 'quibold crea'" and returns `kUscitaErroreUso`. So a user of a build without a window is sent to a command that wants a code, and nothing on the command line says which codes exist.

The data is already there. `StatoFinestra` fills `lista` with one text per certification, code first and then the names, and `Apertura()` is the start-up step after which that list can be read. The batch mode of `crea` relies on the same start-up to find the certifications it makes. The listing therefore needs no archive reading of its own: it builds the state, calls `Apertura()` and prints `lista`. That keeps it in agreement with what the window shows, including any rule the start-up applies about which certifications to include.

I considered a subcommand, `quibold elenco`, which would look natural beside `crea` and `verifica`. The trouble is that `verifica` takes file names as positional arguments, and the parser also recognises the parent's subcommand names while it reads a child's arguments. A file called `elenco` that can be checked today would probably then be taken for a command. A flag on the application avoids this, because no bare word changes its meaning. Another candidate is an option of `crea`, but `RegistraTutte` decides when `--codice` is needed, and that rule would have to learn about the listing in another file.

Because `crea` calls `fallthrough()`, a top-level option written after it also reaches the application. Without a guard, `quibold crea --codice 7 --elenco` would create the file and silently ignore the listing request. I make `crea` and `verifica` both exclude the flag, so the combination is a usage error in either order. The library words that as one name excluding another, a fixed form that the Italian messages should already cover. `--cerca` in turn needs `--elenco`, since a search text on its own would otherwise be accepted and do nothing.

Entries are Windows-1252 bytes, while arguments arrive in UTF-8. The search text is converted with `Cp1252DaUtf8`, and both sides are put in upper case with `MaiuscoloCp1252`, which handles accented letters as well as a-z. Take an entry "7 SOCIETÀ DI PROVA-SEDE" and the command `quibold --elenco --cerca società`. Today the parser knows neither option, so the command ends as a usage error with status 2. With the new code the final "à" becomes byte 0xE0 and then 0xC0, which is the byte in the entry, so the line is printed in UTF-8 and the status is 0.

The conversion has one trap. A character the code page lacks becomes "?", so `--cerca ő` would look for a question mark and could match an entry that really contains one. The text is therefore converted back and compared with what was typed. If they differ, no entry can contain it and nothing matches. In that case the command prints "quibold: nessuna certificazione trovata con \"ő\"" on the error stream and returns 1. Refusing the text as a usage error would also be defensible, but the truthful answer to the search is simply that nothing has it.

An empty search text finds every entry, because an empty string is found at the start of any text. I keep that as the meaning of "no filter", so `OpzioniElenco::cerca` can be a plain string rather than an optional. `--elenco` alone and `--elenco --cerca ''` then give the same lines. This also suits a script that passes on a variable which may be empty.

Each entry goes through `Stampabile` before it is converted to UTF-8. The names come from the archive, and a control character in one of them could break the promise of one certification per line or reach the terminal as a control sequence. Passing `false` for `righe` is right here, because an entry has no line breaks of its own that should survive.

The start-up may have something to say, for instance about a drive file it cannot read, and those messages go to the error stream through `MessaggiTerminale`. I give it a fixed negative answer for any question. A command that only lists should not wait at the terminal, nor agree to anything on the user's behalf. Standard output then carries entries only, so it can be piped safely.

For the exit status I reuse existing values. `kUscitaCompleta` means that at least one entry was printed, and `kUscitaFermata` covers both an empty result and an output that cannot be written. The batch mode already returns 1 when the archive lists nothing, so this agrees with it. The stream is flushed before its state is tested, because a full disk or a closed pipe may only show up then. The write failure is checked before the empty result, so a broken output is reported as what it is. The footer of the help keeps its present sentence about statuses and gains a second line for `--elenco`.

In the dispatch the new branch stands before the test on `finestra`. That makes the listing work in a build without a window, which is where it matters most, and it never opens the window in a build that has one. Its order relative to `crea` and `verifica` does not matter, since the parser has already refused those combinations.

Tests should pin down the full listing against a small archive, a search that differs from the entry in case and in an accented letter, and a search with no match giving status 1 and an empty standard output. One more should search for a character outside the code page while an entry contains "?". On the parser side, `--cerca` without `--elenco`, and `--elenco` together with each of the two subcommands, should give status 2. A stream that refuses writes should give status 1 with the message about the output. Any test that compares the whole help text would have to account for the two new options and the extra footer line.

@@ -25,6 +25,12 @@
   std::optional<std::string> tipo, protocollo, progressivo, record, tipoImpegno, dataImpegno, cartella, file;
   bool report = false;
   std::optional<std::string> conferma;
+};
+
+// What `quibold --elenco` is asked to list.
+struct OpzioniElenco {
+  bool elenco = false;
+  std::string cerca;  // the text that an entry must have (UTF-8); empty for every entry
 };
 
 // A platform for the command line: it opens no viewer and ends nothing; the run just returns.
@@ -103,6 +109,47 @@
   }
   StampaAvvisi(stato.run, t.errori);
   return stato.FlagReport == 0 || stato.ReportConsegnato ? kUscitaCompleta : kUscitaSenzaReport;
+}
+
+// Whether an entry of the list has the text sought (both in the archive's code page), without
+// regard to case, that of the accented letters included.
+bool VoceCercata(std::string voce, std::string cerca) {
+  MaiuscoloCp1252(voce);
+  MaiuscoloCp1252(cerca);
+  return voce.find(cerca) != std::string::npos;
+}
+
+// `quibold --elenco`: the certifications that the window would list, a line each on the output,
+// so that the code to give to `crea --codice` can be found without a window.
+int Elenco(const OpzioniElenco& o, const std::filesystem::path& radice, Terminale& t, Sistema& sistema) {
+  const std::string cerca = Cp1252DaUtf8(o.cerca);
+  // A character that the code page lacks is in no entry; the "?" in its place might be.
+  const bool scrivibile = Utf8DaCp1252(cerca) == o.cerca;
+  // A listing asks nothing at the terminal and agrees to nothing: any question is answered no.
+  MessaggiTerminale messaggi(t.errori, t.ingresso, t.interattivo, false);
+  Percorsi percorsi(radice, sistema);
+  Canali canali(percorsi, messaggi);
+  PiattaformaRigaComando terminale(t.uscita);
+  StatoFinestra stato(canali, terminale);
+  stato.Apertura();
+
+  bool trovata = false;
+  for (const std::string& voce : stato.lista) {
+    if (!scrivibile || !VoceCercata(voce, cerca)) continue;
+    t.uscita << Utf8DaCp1252(Stampabile(voce, false)) << '\n';
+    trovata = true;
+  }
+  if (!t.uscita.flush()) {
+    t.errori << "quibold: impossibile scrivere l'elenco sull'uscita\n";
+    return kUscitaFermata;
+  }
+  if (!trovata) {
+    t.errori << "quibold: nessuna certificazione trovata";
+    if (!o.cerca.empty()) t.errori << " con \"" << o.cerca << '"';
+    t.errori << '\n';
+    return kUscitaFermata;
+  }
+  return kUscitaCompleta;
 }
 
 // The parser's messages in Italian. The library builds them in English from a few fixed forms
@@ -227,11 +274,20 @@
   app.set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
   std::string radice;
   app.add_option("--radice", radice, "Cartella che contiene le unita' (c, d, ...) dei percorsi Windows");
+  // An option and not a subcommand: a subcommand's name could no longer be given to `verifica`
+  // as the name of a file.
+  OpzioniElenco oe;
+  CLI::Option* elenco =
+      app.add_flag("--elenco", oe.elenco, "Elenca le certificazioni dell'archivio, una per riga, ed esce");
+  app.add_option("--cerca", oe.cerca, "Con --elenco: solo le certificazioni che contengono il testo")
+      ->needs(elenco);
 
   OpzioniCrea o;
   CLI::App* crea = app.add_subcommand("crea", "Crea il file telematico senza finestra");
   crea->group("Comandi");
   crea->fallthrough();
+  // The options above may follow `crea` too: a listing asked there is refused, not passed over.
+  crea->excludes(elenco);
   crea->set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
   crea->add_option("--codice", o.codice, "Codice della certificazione");
   crea->add_option("--tipo", o.tipo, "Tipo fornitura: N normale, A annullamento, S sostituzione, T normale singola")
@@ -259,9 +315,11 @@
 
   app.footer(
       "Stato di uscita: 0 file telematico completo (e report scritto, se chiesto); 1 elaborazione "
-      "interrotta; 2 errore d'uso; 3 file telematico completo ma report non scritto.");
+      "interrotta; 2 errore d'uso; 3 file telematico completo ma report non scritto.\n"
+      "Con --elenco: 0 certificazioni elencate; 1 nessuna trovata, o elenco non scritto; 2 errore d'uso.");
   OpzioniVerifica ov;
   CLI::App* verifica = RegistraVerifica(app, ov);
+  verifica->excludes(elenco);
 
   try {
     std::vector<std::string> argomenti = ValoriVuotiEspliciti(argc, argv);
@@ -290,6 +348,7 @@
   }
   if (*crea) return Crea(o, cartellaRadice, terminale, sistema, visualizzatore);
   if (*verifica) return EseguiVerifica(ov, cartellaRadice, terminale, sistema);
+  if (oe.elenco) return Elenco(oe, cartellaRadice, terminale, sistema);
   if (!finestra) {
     terminale.errori << "quibold: questa versione non ha la finestra; usare 'quibold crea'\n";
     return kUscitaErroreUso;
